When a frame exchange with the module goes wrong, someone watching the line sees the raw bytes but not the reason. The return values are just as terse: a wrong lead byte, an oversized length field and a frame that breaks off all come back as the same -1.

Have the line trace say why: which byte came back instead of the ACK, which lead byte an answer began with, which length was announced and whether it was too long or the frame stayed incomplete, and which check value arrived against the computed one. Return values, delivered data and line traffic must stay as they are.

The frame code knows exactly why an exchange fails, and it throws that knowledge away. In receiveFrame8 a lead byte other than DC1 or DC2 returns -1, and so does a body that readBlockTimed does not deliver in full. In receiveFrame16 the same two failures return -1, and an announced length above the limit is a third cause with the same value. By the return value alone a caller cannot tell them apart, and a person reading a trace is not told the cause either.

The sending side has the same problem. sendFrame8 compares the result of readByteTimed with ctl::ACK directly and never stores it. Whether the module sent a NAK, some stray byte or nothing at all, the attempt simply counts as failed. sendFrame16 folds the write and the read into one condition, so the answer byte is lost there as well.

These causes call for different remedies. A DC3 lead byte where DC1 or DC2 is expected suggests that the module is in the other frame format. A wrong sum points at noise or a wrong rate, and an impossible length suggests that the reader is out of step with the sender. The raw bytes in a trace contain all this, but the reader has to decode the frames and recompute the CRC by hand.

The link already offers the right channel. Link::note passes a text to the LineObserver if there is one, and formatText builds such texts. I therefore report the reason there. Richer return codes would be the obvious alternative, but the callers in the request code rely on 1, 0 and -1, and the documented results of requestSendBuffer build on them. A stored reason would need a new member and an accessor, which is more interface than a diagnostic deserves.

The first helper I need is byteText, which renders a byte as two hex digits followed by h, and adds the name in brackets for ACK, NAK and DC1 to DC4. The ctl namespace has no NAK, so I define kNak as 0x15 locally. It is used only to name the byte. A NAK is still handled like any other byte that is not an ACK, so the protocol does not change.

noteAnswer handles the sending side, and both send functions call it after a completed write whose answer was not ACK. It returns at once for a negative answer, because readByteTimed gives -1 when no byte came. The link has its own reporting for waits that ran out, so a second line about the same silence would probably only repeat it. In sendFrame16 the call comes before the 10 ms pause, and that pause still follows every failed attempt, whether the write or the answer failed.

Take a module that answers a frame with 0x15. Under the present lines sendFrame8 sees that the byte is not 0x06 and goes on to its next attempt without a word. Under the new lines it does the same, but first notes "frame not acknowledged: answer 15h (NAK)". If the byte is 0x41, the text ends in "answer 41h", without a name.

On the receiving side, a bad lead byte and an incomplete body can occur in both formats, so each gets a small helper that both functions share. The lead note takes the expected pair as text, since that is the only difference between the formats. The incomplete note states only the announced number of data bytes. It does not say how many arrived, because the code merely learns that the read did not return the full count. The missing part may even be just the check bytes, so the wording must not claim that data is missing.

An 8-bit answer shows the check case well. Suppose the bytes are 11 02 41 42 97 in hex. The computed sum is 0x11 + 0x02 + 0x41 + 0x42 = 0x96, so the received 0x97 does not match. Today the function returns 0 and says nothing more. With the change it still returns 0, and the two data bytes are still copied to the caller, but the trace reads "answer frame refused: sum 97h, computed 96h".

The CRC needs a little care. The present check feeds the two received bytes into the register and tests for zero, so the computed value is gone by the time the mismatch is known. I keep a copy before those two updates and leave the test itself alone. The received value is assembled with f[n] as the low byte and f[n + 1] as the high byte, which matches the order in which sendFrame16 writes its own CRC.

For the oversized case I give the result of std::min a name, so that the comparison and the message use the same number. A header of 13 00 10 announces 4096 bytes. With a capacity of 4096 the limit is kFrame16ReceiveMax, which is 2062, so the frame is turned down with -1 as before, and the note says that 4096 data bytes were announced and at most 2062 are taken. n is still assigned only after this check, so it does not pick up the refused length.

Every note is built only when link_.observer() is set, so without one the failure paths cost one more pointer test. No note reads from or writes to the line, which leaves the traffic and the unheard_ computation in sendFrame8 untouched. What does change for an observer is that it receives more events than before. A test that compares a complete event list for a failing exchange would notice this, so any such test still has to be checked.

New tests should attach a recording observer and pin down one case per reason: a NAK and an unnamed byte on sending, then a wrong lead, an incomplete body and a wrong check value in both formats, and an oversized length in the 16-bit one. Each should assert the old return value together with the text. A good frame should produce none of these notes, and a send that meets silence should produce no line about an answer. It is also worth running the failing cases without an observer, to confirm that the results are identical.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/text_format.h"
 #include "protocol/crc16.h"
@@ -13,6 +14,44 @@
 constexpr int32_t kFirstReadTicks8 = 50;
 // Pause after each failed 16-bit attempt, in ms.
 constexpr uint32_t kRetryPause16 = 10;
+// What a module refuses a frame with. Only the notes tell it from other bytes: for the
+// repetitions everything but an ACK is the same.
+constexpr uint8_t kNak = 0x15;
+
+// A byte as the notes show it: its value, and its name where the protocol has one.
+std::string byteText(int byte) {
+  const char* name = nullptr;
+  switch (byte) {
+    case ctl::ACK: name = "ACK"; break;
+    case kNak: name = "NAK"; break;
+    case ctl::DC1: name = "DC1"; break;
+    case ctl::DC2: name = "DC2"; break;
+    case ctl::DC3: name = "DC3"; break;
+    case ctl::DC4: name = "DC4"; break;
+    default: break;
+  }
+  const unsigned value = static_cast<unsigned>(byte);
+  return name ? formatText("%02Xh (%s)", value, name) : formatText("%02Xh", value);
+}
+
+// The byte that came in place of an ACK. Silence (-1) is the link's own to report.
+void noteAnswer(Link& link, int answer) {
+  if (answer < 0 || !link.observer()) return;
+  link.note(formatText("frame not acknowledged: answer %s", byteText(answer).c_str()));
+}
+
+// An answer that does not begin as a frame of the format being read.
+void noteLead(Link& link, uint8_t lead, const char* expected) {
+  if (!link.observer()) return;
+  link.note(formatText("answer frame refused: starts with %s, expected %s",
+                       byteText(lead).c_str(), expected));
+}
+
+// An answer whose header came, but not all of its data and check bytes.
+void noteIncomplete(Link& link, int announced) {
+  if (!link.observer()) return;
+  link.note(formatText("answer frame incomplete: %d data bytes announced", announced));
+}
 }  // namespace
 
 Protocol::Protocol(TerminalState& state, Link& link, SendProgress& progress)
@@ -44,7 +83,9 @@
     f[2 + n] = sum;
     // One write, so the whole frame leaves after a single CTS wait.
     if (!link_.writeBlock(f, n + 3)) continue;
-    if (link_.readByteTimed(state_.transferTimeout) == ctl::ACK) return 1;
+    const int answer = link_.readByteTimed(state_.transferTimeout);
+    if (answer == ctl::ACK) return 1;
+    noteAnswer(link_, answer);
   }
   unheard_ = state_.retryCount > 0 && link_.bytesSeen() == seenBefore && link_.inputCount() == 0;
   return 0;
@@ -72,8 +113,11 @@
     for (int i = 0; i < n; ++i) put(3 + i, data[i]);
     f[3 + n] = static_cast<uint8_t>(crc & 0xFF);
     f[4 + n] = static_cast<uint8_t>(crc >> 8);
-    if (link_.writeBlock(f, n + 5) && link_.readByteTimed(state_.transferTimeout) == ctl::ACK)
-      return 1;
+    if (link_.writeBlock(f, n + 5)) {
+      const int answer = link_.readByteTimed(state_.transferTimeout);
+      if (answer == ctl::ACK) return 1;
+      noteAnswer(link_, answer);
+    }
     // The module needs a moment to resynchronise after a frame it rejected.
     link_.clock().sleep(kRetryPause16);
   }
@@ -88,14 +132,24 @@
   if (link_.readBlockTimed(f, 2, kFirstReadTicks8) != 2) return -1;
   lead = f[0];
   n = f[1];
-  if (lead != ctl::DC1 && lead != ctl::DC2) return -1;
-  if (link_.readBlockTimed(f, n + 1, state_.transferTimeout) != n + 1) return -1;
+  if (lead != ctl::DC1 && lead != ctl::DC2) {
+    noteLead(link_, lead, "DC1 or DC2");
+    return -1;
+  }
+  if (link_.readBlockTimed(f, n + 1, state_.transferTimeout) != n + 1) {
+    noteIncomplete(link_, n);
+    return -1;
+  }
   uint8_t sum = static_cast<uint8_t>(lead + n);
   for (int i = 0; i < n; ++i) {
     data[i] = f[i];
     sum = static_cast<uint8_t>(sum + f[i]);
   }
-  return sum == f[n] ? 1 : 0;
+  if (sum == f[n]) return 1;
+  if (link_.observer())
+    link_.note(formatText("answer frame refused: sum %02Xh, computed %02Xh",
+                          static_cast<unsigned>(f[n]), static_cast<unsigned>(sum)));
+  return 0;
 }
 
 int Protocol::receiveFrame16(uint8_t& lead, int& n, uint8_t* data, int capacity) {
@@ -107,21 +161,39 @@
   for (int i = 0; i < 3; ++i) crc16Update(crc, f[i]);
   lead = f[0];
   const int announced = f[1] | (f[2] << 8);
-  if (lead != ctl::DC3 && lead != ctl::DC4) return -1;
+  if (lead != ctl::DC3 && lead != ctl::DC4) {
+    noteLead(link_, lead, "DC3 or DC4");
+    return -1;
+  }
   // A length field of up to 65535 must not carry the read past the frame buffer or
   // the caller's buffer: such a frame counts as not received, and what is left of it
   // stays queued until the next send purges the input.
-  if (announced > std::min(capacity, kFrame16ReceiveMax)) return -1;
+  const int limit = std::min(capacity, kFrame16ReceiveMax);
+  if (announced > limit) {
+    if (link_.observer())
+      link_.note(formatText("answer frame refused: %d data bytes announced, at most %d taken",
+                            announced, limit));
+    return -1;
+  }
   n = announced;
-  if (link_.readBlockTimed(f, n + 2, state_.transferTimeout) != n + 2) return -1;
+  if (link_.readBlockTimed(f, n + 2, state_.transferTimeout) != n + 2) {
+    noteIncomplete(link_, n);
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     data[i] = f[i];
     crc16Update(crc, f[i]);
   }
+  const uint16_t computed = crc;
   // Feeding the received CRC high byte first leaves a zero register when it matches.
   crc16Update(crc, f[n + 1]);
   crc16Update(crc, f[n]);
-  return crc == 0 ? 1 : 0;
+  if (crc == 0) return 1;
+  if (link_.observer())
+    link_.note(formatText("answer frame refused: CRC %04Xh, computed %04Xh",
+                          static_cast<unsigned>(f[n] | (f[n + 1] << 8)),
+                          static_cast<unsigned>(computed)));
+  return 0;
 }
 
 }  // namespace quillon
